The undo history tests never look at what undo and redo say they did. Every edit they make carries an empty label, and undo and redo are called without asking for the step's name, so a history that reports the wrong step would pass. These tests should check that undo and redo name the right step for each kind of edit, and in the right order across the full 500-step history. They should also check that a refused edit leaves a waiting redo step in place. The editor shows these names to the designer, so a wrong one misleads.

An EditCommand carries a label, which the document's interface describes as what the step is called in messages, and both undo and redo take an optional string that receives the name of the step they took. The tests use neither side of this. shapeEdit fills the label with an empty string, and the tests call doc.undo() and doc.redo() with no argument. The restored shapes are checked closely, but the reported name is not checked at all.

An empty label also makes the gap hard to close by only passing a string. If every step is called "", then a history that returns the label of a neighbouring step, or of no step, still gives "". The labels have to be non-empty, and they have to differ wherever steps can be confused. So shapeEdit needs a way to take a label. I give it a trailing parameter with an empty default, which leaves the existing calls with the meaning they have now.

For the test that runs each command on a fresh document, I prefer to set the label on a copy inside the loop rather than write a name into each entry of the command table. The loop already performs, undoes and redoes every EditKind alike, so "edit 0", "edit 1" and so on cover shape edits, inserts, removals and moves without touching the table. The loop then asks undo and redo for their names and compares both with command.label. A history that keeps the label for one kind but drops it for another fails there, and SCOPED_TRACE(n) tells which command it was.

A single step cannot reveal an ordering mistake, so the long history matters more. There, 600 separate edits are made, and oldestKept is taken after edit 99. With labels built from the step number, the 500 kept steps are edits 100 to 599. Under the present loop, `while (doc.undo())` runs until it gets false, and only the final bytes and the unsaved mark are compared. If undo reported "edit 0" as the name of the newest step, nothing would notice. Under the new loop the first undo must report "edit 599", the next "edit 598", and the last "edit 100".

I replace the open-ended while loops with counted ones because the expected name depends on the position in the history. Counting also means I never read the string after a call that returns false. The interface only says what the string holds when a step was undone, so a test should not rest on its content otherwise. Each counted undo is asserted, and one more undo must return false, so the check that the history really ends there stays as strict as before. The redo pass walks the same labels upwards from "edit 100" to "edit 599".

The counted redo loop no longer runs until redo returns false, so something else has to show that nothing is left over. I compare undoDepth and redoDepth together at the start of each pass. On pass 0 that is 500 and 0 after the edits, and on pass 1 it is 500 and 0 again after the redo. If the redo stopped short or left a step behind, the second comparison would fail.

The refusal test has a related blind spot. It performs a bad command on a fresh document and checks the bytes, the undo depth and the unsaved mark, but no step is waiting to be redone at that moment. An implementation that discards the redo steps before it validates the command would pass, although the interface promises that a refused edit changes nothing. So I make a valid edit called "nudge" on level 2, undo it, and try the refused command again. The redo depth must still be 1, and redo must report "nudge". The undo brings the document back to its starting shapes, so the same command is still invalid for the same reason.

All of this rests on behaviour that the document's interface states, so I expect the tests to pass without any change to the editor itself. The inside of perform, where the label is copied into the stored step, is still worth a check, but the stored step has a label field of its own, so it is probably copied as given. I use ASSERT_EQ for the names in the long loops, because one shifted label would otherwise print hundreds of near-identical failures.

@@ -79,12 +79,14 @@
 }
 
 /// A shape edit of one level that puts value into entry index of its nodes (or of its rim).
-EditCommand shapeEdit(const EditorDocument& doc, int level, bool rim, int index, float value) {
+/// The undo step it makes is called label.
+EditCommand shapeEdit(const EditorDocument& doc, int level, bool rim, int index, float value,
+                      const std::string& label = "") {
     // Before and after both start as the level's current shape; only one entry of after is
     // changed.
     const LatticeShape shape = captureShape(doc.lattice(level));
     // Target and stroke are left at 0.
-    EditCommand command{EditKind::Shape, level, 0, shape, shape, 0, ""};
+    EditCommand command{EditKind::Shape, level, 0, shape, shape, 0, label};
     (rim ? command.after.rim : command.after.nodes)[static_cast<size_t>(index)] = value;
     return command;
 }
@@ -116,7 +118,9 @@
     // Each pass starts from threeLevels, so no command depends on an earlier one.
     for (size_t n = 0; n < std::size(commands); ++n) {
         SCOPED_TRACE(n);
-        const EditCommand& command = commands[n];
+        // A copy, so that every kind of edit gets a label of its own to be reported by.
+        EditCommand command = commands[n];
+        command.label = "edit " + std::to_string(n);
         EditorDocument doc = threeLevels();
         const std::string original = fileBytes(doc);
         // The levels expected afterwards, by the same change made to the list of shapes.
@@ -149,10 +153,13 @@
         for (int l = 0; l < doc.levelCount(); ++l) {
             EXPECT_TRUE(sameBlocks(doc.lattice(l), *buildLattice(after[l]))) << "level " << l;
         }
-        ASSERT_TRUE(doc.undo());
+        std::string undone, redone;
+        ASSERT_TRUE(doc.undo(&undone));
         // Undoing back to the state read also clears the unsaved mark.
         EXPECT_EQ(std::make_pair(fileBytes(doc), doc.unsaved()), std::make_pair(original, false));
-        ASSERT_TRUE(doc.redo());
+        ASSERT_TRUE(doc.redo(&redone));
+        // Both name the step by the label it was performed with.
+        EXPECT_EQ(std::make_pair(undone, redone), std::make_pair(command.label, command.label));
         EXPECT_EQ(shapes(doc), after);
         // Only one step was done, so a second redo has nothing to do.
         EXPECT_FALSE(doc.redo());
@@ -184,18 +191,29 @@
     for (int step = 0; step < 600; ++step) {
         // Cycling over the three levels with a value that differs at each step makes every edit a
         // real change.
-        ASSERT_EQ(doc.perform(shapeEdit(doc, step % 3, false, 4, 1.0f + step)), "");
+        const std::string label = "edit " + std::to_string(step);
+        ASSERT_EQ(doc.perform(shapeEdit(doc, step % 3, false, 4, 1.0f + step, label)), "");
         oldestKept = step == 99 ? fileBytes(doc) : oldestKept;
     }
     // Pass 0 undoes all and redoes all; pass 1 checks that the redo brought back all 500 steps
     // before undoing them again.
     for (int pass = 0; pass < 2; ++pass) {  // undo all, redo all, then undo all again
-        EXPECT_EQ(doc.undoDepth(), 500u) << pass;
-        while (doc.undo()) {
-        }
+        EXPECT_EQ(std::make_pair(doc.undoDepth(), doc.redoDepth()),
+                  std::make_pair(size_t{500}, size_t{0}))
+            << pass;
+        // Undo names the steps newest first, down to the oldest kept one, edit 100.
+        std::string label;
+        for (int step = 599; step >= 100; --step) {
+            ASSERT_TRUE(doc.undo(&label));
+            ASSERT_EQ(label, "edit " + std::to_string(step));
+        }
+        EXPECT_FALSE(doc.undo());
         // The oldest kept state is not the one read from the file, so it stays unsaved.
         EXPECT_EQ(std::make_pair(fileBytes(doc), doc.unsaved()), std::make_pair(oldestKept, true));
-        while (pass == 0 && doc.redo()) {
+        // Redo names them in the order they were made.
+        for (int step = 100; pass == 0 && step < 600; ++step) {
+            ASSERT_TRUE(doc.redo(&label));
+            ASSERT_EQ(label, "edit " + std::to_string(step));
         }
     }
 }
@@ -225,6 +243,14 @@
         // document unsaved.
         EXPECT_EQ(std::make_tuple(fileBytes(doc), doc.undoDepth(), doc.unsaved()),
                   std::make_tuple(original, size_t{0}, false));
+        // Refused while an undone step waits, it leaves that step to be redone under its name.
+        ASSERT_EQ(doc.perform(shapeEdit(doc, 2, false, 9, 12.0f, "nudge")), "");
+        ASSERT_TRUE(doc.undo());
+        EXPECT_NE(doc.perform(commands[n]), "");
+        EXPECT_EQ(doc.redoDepth(), 1u);
+        std::string redone;
+        ASSERT_TRUE(doc.redo(&redone));
+        EXPECT_EQ(redone, "nudge");
     }
     // A node the game reads but the editor would not put there does not block edits elsewhere.
     auto loaded = std::make_unique<LevelSet>();
